When a WAV file has more channels than the output plays, each Read decodes the whole request at full file width before it narrows the frames. The working buffer therefore grows with the caller's request times the file's channel count. A large request on a file with many channels needs megabytes to deliver a few played channels, and that memory is allocated during playback. Such files should play from a modest working buffer of limited size that is ready before the first Read. The decoded samples and returned frame counts must stay as they are today.

Read has two paths today. When fileChannels_ equals format_.channels, libsndfile decodes straight into the caller's buffer. Otherwise narrowed is true, and Read resizes wide_ to frames times fileChannels_ floats, decodes everything there with one sf_readf_float call, and copies the first format_.channels samples of each frame to out. The final loop then turns NaN into 0 and clamps the rest to the range from -1 to 1.

The cause of the memory cost is that single resize, because the caller chooses one factor and the file supplies the other. Take a 10-channel file of which two channels are played. A request for 20000 frames makes wide_ hold 200000 floats, or 800000 bytes, although only 40000 floats reach out. With 1024 channels and 4096 frames it is 4194304 floats, which is 16 MiB. The vector also keeps its largest capacity afterwards, so one big request sets the cost for as long as the decoder lives.

Timing matters as well. SoundSource describes frames as decoded on demand, so Read probably runs while the sound is playing, and that is a poor moment for a large allocation or for growing a vector. The size of the intermediate buffer does not need to follow the request, since libsndfile continues from where the previous call stopped. Decoding one block, narrowing it and going on to the next produces the same frames in the same order.

I therefore give the wide buffer a fixed budget, kWideSamples, of 65536 floats or 256 KiB. The constructor allocates it, and only when the file's channel count differs from the played one. The size is rounded down to whole frames, so wide_.size() divided by the channel count gives the block length exactly. At least one frame always fits, because a WAV header stores its channel count in 16 bits and 65535 is the most it can express. An ordinary file leaves wide_ empty, and Read can use that to choose the direct path without any new member in the class.

The smaller alternative is to keep the resize in Read and cap it at the block length. That limits the memory too, but the first call would still allocate, and so would a later call that asks for more. Allocating up front has a price I accept: a 10-channel file read 1000 frames at a time needs 10000 floats today and will hold 65530 instead. That is still only about 256 KiB, and just for files with more channels than are played.

With the new lines, the request for 20000 frames of the 10-channel file runs in blocks of 6553 frames. Read asks for 6553 three times and then for the remaining 341, and wide_ stays at 65530 floats throughout. The 1024-channel file gets blocks of 64 frames, so 4096 frames take 64 rounds. Each round writes at out plus count plus frame, scaled by channels, so the blocks land next to each other as they would after one long decode.

The end of the sound needs care, because a loop could either stop too early or keep asking. Suppose the 10-channel file has 7000 frames left and the caller asks for 20000. Today sf_readf_float returns 7000, and so does Read. In the loop the first block brings 6553 frames and the second only 447, which is fewer than wanted, so the loop ends with count at 7000. If no frames are left, the first block brings none and the result is 0. A request for 0 frames never enters the loop and also returns 0.

A zero or negative result from sf_readf_float currently makes Read return 0 at once. I move that check into a small helper, ReadFrames, which both paths call and which turns any such result into 0. When decoding fails in a later block, the frames already copied are still counted and returned, as a short read is today. The loop that handles NaN and out-of-range values stays as it is, and it runs over count times channels samples whichever path filled them.

A test should write a WAV file with more than 8 channels whose samples identify both frame and channel, and be longer than one block. Reading it in one large request and again in small ones should give identical samples, with particular attention to the frames on either side of a block boundary. It should also check the short count at the end, followed by a 0, and that a stereo file still decodes as before. No caller has to change, since Open, Format and Read keep their signatures and Read's contract stays the same.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fcntl.h>
 #include <sndfile.h>
 #include <sys/stat.h>
@@ -15,6 +16,16 @@
 
 constexpr int kMaxChannels = 8; // what the audio output converts
 
+// Floats held at a time of a file with more channels than are played (256 KiB). At least one
+// frame always fits, because a WAV header counts its channels in 16 bits.
+constexpr std::size_t kWideSamples = 64 * 1024;
+
+// Decodes up to `frames` frames into `out`; 0 at the end of the sound or on an error.
+std::size_t ReadFrames(sf_private_tag* file, float* out, std::size_t frames) {
+    const sf_count_t got = sf_readf_float(file, out, static_cast<sf_count_t>(frames));
+    return got > 0 ? static_cast<std::size_t>(got) : 0;
+}
+
 } // namespace
 
 void SndFileDecoder::Closer::operator()(sf_private_tag* file) const {
@@ -23,7 +34,13 @@
 
 SndFileDecoder::SndFileDecoder(FileDescriptor fd, sf_private_tag* file, int fileChannels,
                                SoundFormat format)
-    : fd_(std::move(fd)), file_(file), fileChannels_(fileChannels), format_(format) {}
+    : fd_(std::move(fd)), file_(file), fileChannels_(fileChannels), format_(format) {
+    if (fileChannels_ != format_.channels) {
+        // Allocated once, in whole frames, so that Read allocates nothing during playback.
+        const auto frameSize = static_cast<std::size_t>(fileChannels_);
+        wide_.resize(kWideSamples / frameSize * frameSize);
+    }
+}
 
 SndFileDecoder::~SndFileDecoder() = default;
 
@@ -50,22 +67,25 @@
 }
 
 std::size_t SndFileDecoder::Read(float* out, std::size_t frames) {
-    const bool narrowed = fileChannels_ != format_.channels;
-    float* target = out;
-    if (narrowed) {
-        wide_.resize(frames * static_cast<std::size_t>(fileChannels_));
-        target = wide_.data();
-    }
-    const sf_count_t got = sf_readf_float(file_.get(), target, static_cast<sf_count_t>(frames));
-    if (got <= 0) {
-        return 0;
-    }
-    const auto count = static_cast<std::size_t>(got);
+    const auto fileChannels = static_cast<std::size_t>(fileChannels_);
     const auto channels = static_cast<std::size_t>(format_.channels);
-    if (narrowed) {
-        for (std::size_t frame = 0; frame < count; ++frame) {
-            std::copy_n(wide_.data() + frame * static_cast<std::size_t>(fileChannels_), channels,
-                        out + frame * channels);
+    std::size_t count = 0;
+    if (wide_.empty()) {
+        count = ReadFrames(file_.get(), out, frames);
+    } else {
+        // More channels than are played: decoded block by block, each block narrowed into `out`.
+        const std::size_t blockFrames = wide_.size() / fileChannels;
+        while (count < frames) {
+            const std::size_t wanted = std::min(frames - count, blockFrames);
+            const std::size_t got = ReadFrames(file_.get(), wide_.data(), wanted);
+            for (std::size_t frame = 0; frame < got; ++frame) {
+                std::copy_n(wide_.data() + frame * fileChannels, channels,
+                            out + (count + frame) * channels);
+            }
+            count += got;
+            if (got < wanted) {
+                break; // the sound is over or cannot be decoded any further
+            }
         }
     }
     // A float file may hold anything; the output's conversion expects numbers in range.
